In the spinner, the keyboard can only step the value by one increment per key press, through the up and down arrows. Crossing a wide range that way takes many presses, and Page Up and Page Down are simply passed to the text field. Make Page Up and Page Down, on the main block and on the keypad, move the value by ten increments. A page move stops at the end of the range, in a cyclic spinner too, and reports SEL_COMMAND like an arrow key. The text field should no longer receive these keys. The arrow keys keep their present behaviour.

Today onKeyPress recognises two directions and one step size. It compares the event's code with KEY_UP and KEY_KP_UP, then with KEY_DOWN and KEY_KP_DOWN, and calls increment or decrement once for a match. Any other code goes to textField->handle. Page Up has the X11 code 0xff55 and Page Down has 0xff56, so neither matches and both end up in a one-line field, where they probably have no useful meaning.

The cause is that the key handling only knows whether a key is a step key, not how far it should go. is_step_key answers yes or no, and the direction is worked out a second time in onKeyPress with the same constants. If I added page keys in that form, four more codes would have to appear in both places, and the press and the release could drift apart.

So I replace is_step_key with key_steps, which returns the number of increments a key asks for: 1 or -1 for the arrows, PAGE_STEPS or -PAGE_STEPS for the page keys, and 0 for any other key. onKeyPress uses the number, and onKeyRelease only asks whether it is nonzero. The set of keys is then written down in one switch. The keypad variants need their own cases, because X11 gives them separate codes, 0xff9a and 0xff9b.

I choose ten increments as the size of a page. It follows the increment the program has chosen, so a spinner that steps by 5 pages by 50 and stays on the same grid until it meets an end of the range. A fraction of the range would be the other candidate, but it gives huge and uneven jumps for a spinner whose range is open up to the integer limit. A page size that the program can set would need a new member in the class, which is more than this need justifies.

The simplest way to move ten steps would be to call increment ten times. I decide against it because each call goes through setValue, so the field would probably show intermediate numbers that nobody asked for. Instead I compute the final value once, in a small helper named paged_value, and pass it to setValue. Since setValue is virtual, a derived spinner that overrides it still takes part, and it gets one call per key press.

Cyclic spinners need a decision. Wrapping by ten steps looks consistent with the arrows, but it fails for short ranges. In a cyclic range of 0 to 9 with an increment of 1, ten steps lead back to the starting value, so the key would appear dead. I therefore let a page stop at the end of the range whether the spinner is cyclic or not. The arrow keys still call increment and decrement, so whatever those do at the ends stays as it is.

The arithmetic has to be done in 64 bits. With an increment of 2000000000, a page is 20000000000, far more than an FXint can hold. paged_value widens both the value and the step count to FXlong before it multiplies and adds, clamps the result to the range, and only then converts it back. Clamping after the conversion would be too late, because setValue would receive a number that had already been cut to 32 bits.

Take a spinner at 50 with a range of 0 to 100 and an increment of 1. Under the present lines, Page Up arrives with code 0xff55, matches neither test and is handed to the text field, so this handler leaves pos at 50 and does not call tell. Under the new lines, key_steps returns 10, paged_value gives 60, setValue receives 60, and tell sends SEL_COMMAND. From 95 the sum is 105, which is clamped to 100.

The second example is the cyclic range of 0 to 9 with the value at 4. Page Up computes 14 and stops at 9, and Page Down from 4 computes -6 and stops at 0. Pressing Page Up again at 9 leaves the value there but still sends SEL_COMMAND. That matches the existing comment about arrow keys, which are reported even when the value stood at its limit and did not move. A range with a single value needs no special case, because the clamp returns that value.

The order of the checks in onKeyPress stays the same. A disabled spinner returns 0 before it looks at the key, and the target is offered the key first and can keep it by returning nonzero. A target that already uses Page Up for something of its own can therefore go on doing so. A visible consequence is that the spinner now returns 1 for the page keys, so a surrounding window that relied on the text field declining them would no longer get them. I accept that, because the focused spinner is the natural owner of these keys.

The release has to follow the press. If onKeyRelease kept forwarding the page keys, the text field would see a release without the press that belongs to it. With key_steps in both handlers, the release of a page key is consumed in the same way as that of an arrow key. Three comments also need attention: the summary at the top should mention the page keys, the note on key symbols should cover more than arrows, and the note on setEditable should say that page keys still step a spinner whose text is not editable.

A test should send all four page codes and check both the value and a single SEL_COMMAND per press. It should cover a move in the middle of the range, a stop at each end, the cyclic range of 0 to 9, and an increment large enough to exceed 32 bits when multiplied by ten. It should also check that the target can keep a page key for itself, that a disabled spinner ignores it, and that an arrow key still moves by exactly one increment.

@@ -2,6 +2,8 @@
  * Runs an integer entry made of a text field and two arrow buttons, with the value held in pos
  * between rangeMin and rangeMax. Arrow keys and buttons go through increment or decrement to
  * setValue, which clamps, shows and stores the number, and then tell reports it as SEL_COMMAND.
+ * Page Up and Page Down move by PAGE_STEPS increments at once; they hand the final value straight
+ * to setValue and are reported in the same way.
  * Typing goes the other way: onChgEntry takes the text into pos and reports SEL_CHANGED, leaving
  * the text alone until onCmdEntry rewrites it. Setting a value or range from the program does not
  * call tell.
@@ -45,15 +47,37 @@
 
 namespace {
 
-// X11 key symbols. The keypad arrows have codes of their own, so both pairs have to be tested.
+// X11 key symbols. The keypad keys have codes of their own, so both sets have to be tested.
 constexpr FXint KEY_UP = 0xff52;
 constexpr FXint KEY_DOWN = 0xff54;
+constexpr FXint KEY_PAGE_UP = 0xff55;
+constexpr FXint KEY_PAGE_DOWN = 0xff56;
 constexpr FXint KEY_KP_UP = 0xff97;
 constexpr FXint KEY_KP_DOWN = 0xff99;
-
-bool is_step_key(const void* ptr) {
-    FXint code = static_cast<const FXEvent*>(ptr)->code;
-    return code == KEY_UP || code == KEY_KP_UP || code == KEY_DOWN || code == KEY_KP_DOWN;
+constexpr FXint KEY_KP_PAGE_UP = 0xff9a;
+constexpr FXint KEY_KP_PAGE_DOWN = 0xff9b;
+
+// How many increments a page key moves the value by.
+constexpr FXint PAGE_STEPS = 10;
+
+// The increments a key asks for, negative for downwards; 0 for a key that does not step.
+FXint key_steps(const void* ptr) {
+    switch (static_cast<const FXEvent*>(ptr)->code) {
+    case KEY_UP:
+    case KEY_KP_UP:
+        return 1;
+    case KEY_DOWN:
+    case KEY_KP_DOWN:
+        return -1;
+    case KEY_PAGE_UP:
+    case KEY_KP_PAGE_UP:
+        return PAGE_STEPS;
+    case KEY_PAGE_DOWN:
+    case KEY_KP_PAGE_DOWN:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
 }
 
 // The remainder of a division by a positive divisor, never negative.
@@ -62,6 +86,13 @@
     // 94.
     FXlong r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The value moved by a number of increments, stopped at the ends of the range.
+FXint paged_value(FXint value, FXint steps, FXint inc, FXint lo, FXint hi) {
+    // Computed in 64 bits, as ten times a large increment does not fit an FXint. A page does not
+    // wrap even in a cyclic spinner: in 0 to 9, ten steps would end on the value they started from.
+    return FXint(std::clamp<FXlong>(FXlong(value) + FXlong(steps) * inc, lo, hi));
 }
 
 } // namespace
@@ -217,8 +248,8 @@
 const FXWString& FXSpinner::getTipText() const {
     return textField->getTipText();
 }
-// Concerns the text field alone; arrow keys and buttons still step the value, as they test only
-// isEnabled.
+// Concerns the text field alone; arrow keys, page keys and buttons still step the value, as they
+// test only isEnabled.
 void FXSpinner::setEditable(FXbool edit) {
     textField->setEditable(edit);
 }
@@ -309,15 +340,15 @@
     // The target sees the key first and can keep it from both stepping and the text field by
     // returning nonzero.
     if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
-    FXint code = static_cast<FXEvent*>(ptr)->code;
-    if (code == KEY_UP || code == KEY_KP_UP) {
-        increment();
+    const FXint steps = key_steps(ptr);
+    if (steps != 0) {
+        if (steps == 1)
+            increment();
+        else if (steps == -1)
+            decrement();
+        else
+            setValue(paged_value(pos, steps, incr, rangeMin, rangeMax));
         // Sent even when the value already stood at its limit and did not move.
-        tell(SEL_COMMAND);
-        return 1;
-    }
-    if (code == KEY_DOWN || code == KEY_KP_DOWN) {
-        decrement();
         tell(SEL_COMMAND);
         return 1;
     }
@@ -329,7 +360,7 @@
     if (!isEnabled()) return 0;
     if (target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
     // The press of a step key never reached the text field, so its release is kept from it too.
-    if (is_step_key(ptr)) return 1;
+    if (key_steps(ptr) != 0) return 1;
     return textField->handle(sender, sel, ptr);
 }
 
